A message box with a long text can grow larger than the screen. Its height follows the wrapped text without any limit, so the buttons end up below the bottom edge, and a box that nearly fills the screen has its caption pushed above the top. The user then cannot see or click the answer.

On an ordinary screen the whole box, frame and buttons included, should stay visible. A tall text should use more of the screen's width first. If it is still too tall, show its beginning, ending in dots. A single word wider than the screen may be cut off at the right. Boxes that fit today must keep their size and position.

The layout in createBox starts from the text. It measures the text with a wrap width of half the screen, or 200 if that is larger, and takes whatever height comes back. That height goes into bodyHeight, then into height, and finally into the window. Nothing along the way compares the result with screen.cy, so the text alone decides how tall the box becomes.

The only use of the screen height is in the position, where y is the larger of 0 and half the remaining space. That keeps the top of the client area on the screen but does nothing for the bottom. The buttons are placed at height minus a margin minus the button height, so they are the first thing to disappear when the text is long. The user is left with a modal box whose buttons are out of reach of the mouse.

There is a second, smaller fault in the same lines. The position is worked out for the client area, and AdjustWindowRectEx then extends the rectangle outwards by the border and the caption. When y is 0, or merely smaller than the caption, frame.top is negative and the caption lies partly or wholly above the screen. A box can therefore be damaged at the top even though its client area still fits.

Width has the same weakness in a rarer form. Word wrapping cannot break a word without blanks, such as a long path, so the measured width probably exceeds the wrap width in that case. contentWidth takes it as it is, and the box runs off the right edge together with its close box. Long texts are plausible in this program: the help and file-launching code builds its message at run time, and so do several dialogs of the configuration tool.

I work out the room for the text before measuring it. AdjustWindowRectEx applied to an empty rectangle gives the extent of the frame on each side. Taking the frame, the margins, the button row and the icon column from the screen size leaves a width and a height that the text may use. The same border values then serve for the final window size, so the limit and the result cannot disagree. For that the style bits must be the same in both calls, which is why I want them in one constant, and exStyle should carry WS_EX_DLGMODALFRAME from the start.

The text is fitted in stages. The first measurement uses today's wrap width, so a text that fits gives the same extent as now. If that is too tall, the text is measured again at the full available width, which roughly halves the height of running prose and loses nothing. Only if it is still too tall does it have to be shortened. Starting at the full width straight away would be simpler, but it would reshape every ordinary box whose text wraps today into a wide, flat one.

A scrollable text area would keep everything readable, but it needs another control, a focus order and keys of its own, which is a lot of behaviour for a box that asks one question. Merely limiting the height of the static control is the opposite extreme: it would probably slice through a line of letters, and the reader would get no sign that anything is missing. A shortened text that ends in dots is honest and needs nothing but the measuring function that already exists.

To find the cut I search by halves for the longest beginning that fits, measuring each candidate with the dots attached, because the dots themselves can push the last word onto another line. A candidate is cut back to the last blank, so it ends after a whole word. The height does not shrink as the beginning grows, so halving is valid, and a text of several thousand characters needs only a dozen or so measurements. If nothing but the dots fits, the result is the dots alone.

An overlong word needs different treatment. Shortening the text at that word would also drop everything behind it, and in an error message the reason often follows the path. So I leave the word in the text and limit only the width of the control to the available room. The end of the word is then cut off at the right, while the later lines remain. No dots mark that cut, which I accept because the alternative loses more.

Take a screen of 1024 by 768 with no icon, and suppose a margin of 12, a button height of 23, a line height of 13, and a frame that adds 22 above the client area and 3 on each other side. A text of 100 short lines measures 1300 in height. Today height is 1359, y is 0, and the buttons start at 1324 in the client area, far below 768. With the limit, the text may be 684 tall, so 52 lines with a height of 676 remain, height is 735, and the buttons start at 700. The frame is 760 tall and its top goes to 0, so the buttons end at 745 on the screen.

Now take a paragraph that wraps to 60 lines at a width of 512. It measures 780, so today the box is 839 tall and its buttons are also below the edge. The available width is 994, at which the same paragraph needs about 31 lines, or 403 in height. It fits, and the user reads the complete text. This is the case that makes the second measurement worthwhile.

The position still starts from the centred client area, because centring the whole frame instead would shift every box by a few pixels. I then pull the frame back if it would pass the right or bottom edge, and after that if it would pass the left or top. An ordinary box meets neither limit and stays where it is. With the frame from the example, a client height of 735 would put the top at 16 minus 22, which is -6, and the correction makes it 0.

On an absurdly small screen the computed room could be tiny or negative. I never let it fall below the icon size in either direction, so there is always space for a line or so, and such a box may still exceed the screen. The top left corner takes precedence then, which keeps the caption reachable. The static control must receive the fitted text and the fitted extent together, since the original string in a smaller control would simply be clipped.

Tests should open a box with a hundred lines and check that the window rectangle lies inside the screen, that the default button does too, and that the static text ends in dots. A long paragraph that fits at the wider wrap should keep its complete text. One unbroken word of several thousand characters should leave the right edge of the box on the screen. A short text should give the same rectangle as before, which protects the ordinary boxes.

@@ -2,6 +2,7 @@
 // dialog font and painted like any window, run in a nested message loop until a button is
 // chosen. Enter picks the default button; Escape and the close box pick Cancel, or OK when OK is
 // the only button; the letter of "&Yes", "&No" and the like, with Alt or without, picks that one.
+// The box is kept within the screen: a text too tall for it is wrapped wider, then shortened.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,6 +57,9 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
 
+// The box's window style, for measuring its frame and for creating it.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 // The icon each MB_ICON style shows.
 constexpr std::pair<UINT, WORD> kIcons[] = {
     {MB_ICONHAND, 32513},
@@ -74,8 +78,8 @@
     return nullptr;
 }
 
-// Texts measured in the dialog font, as the box will draw them; long lines wrap at about half
-// the screen's width.
+// Texts measured in the dialog font, as the box will draw them; with DT_WORDBREAK long lines wrap
+// at wrapWidth.
 SIZE measure(const char* text, UINT format, int wrapWidth) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
@@ -88,6 +92,53 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The beginning of the text, at most length characters cut back to the end of a word, with dots
+// after it.
+std::string shortened(const std::string& text, size_t length) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t end = length;
+    size_t blank = text.find_last_of(kBlanks, length);
+    if (blank != std::string::npos) {
+        size_t lastKept = text.find_last_not_of(kBlanks, blank);
+        if (lastKept != std::string::npos) end = lastKept + 1;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A text as the box shows it, and the size it takes.
+struct FittedText {
+    std::string text;
+    SIZE extent;
+};
+
+// Fits the text into the room: wrapped at wrapWidth if that is not too tall, else at the room's
+// whole width, and shortened when even that is too tall. A single word wider than the room stays
+// in the text, and its control cuts it off at the right.
+FittedText fitText(const std::string& text, UINT format, int wrapWidth, SIZE room) {
+    FittedText fitted{text, measure(text.c_str(), format, std::min(wrapWidth, room.cx))};
+    if (fitted.extent.cy > room.cy) {
+        fitted.extent = measure(text.c_str(), format, room.cx);
+    }
+    if (fitted.extent.cy > room.cy) {
+        // Halves the range between a length that fits and one that does not. The dots are measured
+        // too, as they can push the last word onto another line.
+        size_t fits = 0;
+        size_t tooLong = text.size();
+        while (tooLong - fits > 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (measure(shortened(text, middle).c_str(), format, room.cx).cy <= room.cy) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        fitted.text = shortened(text, fits);
+        fitted.extent = measure(fitted.text.c_str(), format, room.cx);
+    }
+    fitted.extent.cx = std::min(fitted.extent.cx, room.cx);
+    return fitted;
+}
+
 // What the window procedure and the nested loop share. It lives on MessageBoxA's stack and the box
 // points to it through GWLP_USERDATA; the loop runs while result is 0.
 struct BoxState {
@@ -121,7 +172,18 @@
     const Measures m;
     SIZE screen = vorn::host::current().screenSize();
     UINT textFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    SIZE textExtent = measure(text.c_str(), textFormat, std::max(screen.cx / 2, 200));
+    DWORD exStyle = WS_EX_DLGMODALFRAME |
+                    ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0 ? WS_EX_TOPMOST : 0);
+    // The frame around an empty client area, so left and top are negative. The styles have to
+    // match those given to CreateWindowExA, or the contents would not fit.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kBoxStyle, FALSE, exStyle);
+    int iconSpace = icon != nullptr ? m.icon + m.margin : 0;
+    int heightAroundBody = 3 * m.margin + m.buttonHeight;
+    // What the screen leaves for the text, but never less than an icon's size.
+    SIZE room{std::max(m.icon, screen.cx - (border.right - border.left) - 2 * m.margin - iconSpace),
+              std::max(m.icon, screen.cy - (border.bottom - border.top) - heightAroundBody)};
+    const FittedText shown = fitText(text, textFormat, std::max(screen.cx / 2, 200), room);
     int buttonWidth = m.buttonWidth;
     for (const auto& [id, label] : set.buttons) {
         // The buttons share one width, that of the widest label with its padding, but no less than
@@ -131,21 +193,19 @@
     // One gap fewer than buttons: three of width 75 with gaps of 6 take 3 * 81 - 6 = 237.
     int buttonsWidth =
         static_cast<int>(set.buttons.size()) * (buttonWidth + m.buttonGap) - m.buttonGap;
-    int contentWidth = textExtent.cx + (icon ? m.icon + m.margin : 0);
+    int contentWidth = shown.extent.cx + iconSpace;
     int width = std::max(contentWidth, buttonsWidth) + 2 * m.margin;
-    int bodyHeight = std::max(static_cast<int>(textExtent.cy), icon ? m.icon : 0);
-    int height = m.margin + bodyHeight + m.margin + m.buttonHeight + m.margin;
-    int x = std::max(0, (screen.cx - width) / 2);
-    int y = std::max(0, (screen.cy - height) / 2);
-    DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0 ? WS_EX_TOPMOST : 0;
-    RECT frame{x, y, x + width, y + height};
-    // The sizes so far are for the client area; this adds the border and caption. The styles have
-    // to match those given to CreateWindowExA, or the contents would not fit.
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
-                       exStyle | WS_EX_DLGMODALFRAME);
-    HWND box = CreateWindowExA(exStyle | WS_EX_DLGMODALFRAME, vorn::user::kDialogClass,
-                               title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, frame.left,
-                               frame.top, frame.right - frame.left, frame.bottom - frame.top,
+    int bodyHeight = std::max(static_cast<int>(shown.extent.cy), icon ? m.icon : 0);
+    int height = bodyHeight + heightAroundBody;
+    // The sizes so far are for the client area; these add the border and caption.
+    int frameWidth = width + border.right - border.left;
+    int frameHeight = height + border.bottom - border.top;
+    // The client area is centred, then the frame is moved back onto the screen where it would
+    // reach beyond an edge. The left and top edges are applied last, to keep the caption in sight.
+    int left = std::min((screen.cx - width) / 2 + border.left, screen.cx - frameWidth);
+    int top = std::min((screen.cy - height) / 2 + border.top, screen.cy - frameHeight);
+    HWND box = CreateWindowExA(exStyle, vorn::user::kDialogClass, title.c_str(), kBoxStyle,
+                               std::max(0, left), std::max(0, top), frameWidth, frameHeight,
                                IsWindow(owner) ? owner : nullptr, nullptr, nullptr, nullptr);
     if (box == nullptr) {
         return nullptr;
@@ -162,9 +222,9 @@
         textLeft += m.icon + m.margin;
     }
     // A line of text beside the icon sits at its middle.
-    int textTop = m.margin + std::max(0, (bodyHeight - static_cast<int>(textExtent.cy)) / 2);
-    CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                    textLeft, textTop, textExtent.cx, textExtent.cy, box,
+    int textTop = m.margin + std::max(0, (bodyHeight - static_cast<int>(shown.extent.cy)) / 2);
+    CreateWindowExA(0, "STATIC", shown.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                    textLeft, textTop, shown.extent.cx, shown.extent.cy, box,
                     reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
     int buttonX = (width - buttonsWidth) / 2;
     int buttonY = height - m.margin - m.buttonHeight;
